The distance command can only measure pairs: every line must hold LAT1 LON1 LAT2 LON2. A list of positions, one LAT LON per line, gets nothing but error lines, so the length of a track or route cannot be measured without first rewriting the list.

Please add a `--path` option to distance that takes LAT LON points, from standard input or the command line. For each point it should print the leg from the point before (nautical miles, metres, bearing) and the running total in nautical miles and metres. An unreadable point gives an error line and the path continues from the last good one. Output without `--path` must not change.

Distance asks `Numbers` for exactly four values per line and hands them to `DistanceNm`, `DistanceMetres` and `InitialBearing`. That suits a table of pairs, but not a sequence of positions. The other commands here print one point per line, for example `AppendPair` with latitude and longitude, so the natural thing to pipe into distance is a list it refuses.

Take three lines, `0 0`, `0 1` and `0 2`. At present each one fails the four-number check and goes to `ReadError`, which names `LAT1 LON1 LAT2 LON2` as what was expected. The result is three error lines and exit code 1. Adding `--path` today does not help, because `UnknownOption` finds it and the command ends in a usage error.

With the option in place, the same three lines should give a first line of five zeros. The second line is a leg of about 60 nautical miles, or about 111120 metres, with a bearing of about 90 and a total equal to the leg. The third line is another leg of about 60, with a total of about 120 nautical miles and 222240 metres. The last line therefore carries the length of the whole path, and the exit code is 0.

The difficulty is not the arithmetic but how the points are run. The comment on `PointFn` says it is called from two threads at once on large inputs and must only read what it captures. A path needs the opposite: each line depends on the point before it, and the total depends on all of them. If I gave a stateful lambda to `RunPoints`, it would work on small inputs. On a large one it would be a data race, and the second half would start from an arbitrary point.

A mutex around the state would remove the race but not the wrong order, since the second half of a block would still be measured while the first half is under way. Computing each half separately and joining the results at the seam is possible, but the totals in the second half would have to be corrected after they are already formatted as text. One thread in input order is the simple answer, and each point costs only a little trigonometry and some formatting.

A boolean parameter on `RunPoints` that switches off the second thread would be the shortest route. I don't like it much, because the command-line branch differs as well: `RunPoints` treats all the words as one point, while a path has to cut them into points of two words. Two flags in one function that already reads, splits, converts and writes would be hard to follow.

So I separate the reading from the converting. `ForEachInputBlock` keeps the block reading and its reason, and hands each block of whole lines to a callback in input order. `RunPoints` keeps its signature, its exit codes and the cut in two, now inside that callback. `RunInOrder` is the second user: it runs `RunLines` over each block on the calling thread. The four other commands in this file go on calling `RunPoints` as they do now.

The result flag needs care in that split. A read error must still lead to exit code 1 even if every point was good, so `ForEachInputBlock` keeps its own `ok` and combines it with each callback's answer. Inside `RunPoints` the callback has its own `ok` per block, and the combined answer gets a different name so that the two cannot be confused. The flushes before reading and after the last block stay with the reader.

For the first point there is no previous one. Instead of a separate output form, I measure it from itself. The declarations of `DistanceNm` and `InitialBearing` promise 0 for two exactly equal positions, so the line has the same five columns as every other and there is still one output line per input line.

An unreadable line goes through `ReadError` before any state is touched. With `0 0`, then `abc`, then `0 2`, the middle line is an error and the third is measured from `0 0`, so its leg and total are both about 120 nautical miles. The exit code is 1, which tells a script that the total skips something. A blank line counts as unreadable too, because it does not hold two numbers; I do not give it a special meaning such as starting a new path.

On the command line, `distance --path 0 0 0 1 0 2` gives the same three lines as the piped input. If the number of words is odd, the last word is passed on alone and becomes an error line, instead of being dropped silently. A single point is a path of length zero and succeeds.

I sum nautical miles and multiply the total by `kMetresPerNm`, which is how `DistanceMetres` is documented to relate to `DistanceNm`. Keeping one sum means the two totals cannot drift apart. The three leg columns come from a small shared helper, `AppendLeg`, so they have the same functions, order and nine decimals as the pair form, which keeps its exact format string.

One inherited oddity matters here. The distance functions also return 0 when the four coordinates sum to exactly 0.0, as a guard for positions that were never set. A leg from `10 -10` to `20 -20` therefore counts as zero, in a path just as in the pair form today. That rule belongs to the core library and other callers may rely on it, so I leave it alone and avoid such points in test data.

Tests should pin down the three-point example from both standard input and the command line, the error in the middle with the leg bridging it, and the odd word count. The most valuable one is a path well over 64 KiB, where `RunPoints` would use its second thread: each total should equal the previous total plus the current leg, within rounding. A large input without `--path` should also still come out in input order with unchanged text, since the code around the two threads moves. Finally, the comments on `PointFn` and at the top of the file, and the usage text, have to mention the new form, because they otherwise say that points are always independent.

@@ -2,7 +2,9 @@
 // projections of the core, headless. With no coordinates on the command line
 // each command reads one point per line from standard input and writes one
 // line per input line; a line it cannot read gives "error: ..." and the
-// rest go on. Numbers are read and written in the C locale.
+// rest go on. Each point stands on its own, except in distance --path, where
+// it is measured from the point before. Numbers are read and written in the
+// C locale.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +32,9 @@
 using Words = std::vector<std::string_view>;
 // Appends the output line of one point's words to `out` (without its
 // newline) and answers true, or appends a text starting "error:" and answers
-// false when the words cannot be read. Called from two threads at once on
-// large inputs: it must only read what it captures.
+// false when the words cannot be read. RunPoints calls it from two threads at
+// once on large inputs: there it must only read what it captures. RunInOrder
+// calls it for one point after another, so there it may keep state.
 using PointFn = std::function<bool(const Words&, std::string& out)>;
 
 // Whitespace as the C locale's isspace has it: the separators of the words.
@@ -71,33 +74,22 @@
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-// Runs `fn` on the command line's words, or on every line of standard input
-// when there are none. Returns the exit code: 0 when every point was read,
-// 1 when any gave an error line (or standard input could not be read).
+// Converts a block of whole lines and writes the output; false when any line
+// gave an error.
+using BlockFn = std::function<bool(std::string_view block)>;
+
+// Hands standard input to `fn` block by block, in input order. False when
+// `fn` answered false for any block or standard input could not be read.
 //
 // Standard input is read in large blocks and the output written in large
 // pieces: a million points read line by line through a stream were a
 // million small reads and, with the stream tied to the output, a million
-// writes. A block of many lines is cut in two at a line's end and the second
-// half converted on a second thread, so a large file uses both cores of a
-// small machine; the halves are written in input order.
-int RunPoints(const std::vector<std::string>& args, const PointFn& fn) {
-    if (!args.empty()) {
-        const Words words(args.begin(), args.end());
-        std::string out;
-        const bool ok = fn(words, out);
-        out += '\n';
-        WriteOut(out);
-        std::cout.flush();
-        return ok ? 0 : 1;
-    }
+// writes.
+bool ForEachInputBlock(const BlockFn& fn) {
     constexpr std::size_t kBlockBytes = 1 << 20;
-    // Below this many bytes (a few thousand points) a second thread costs
-    // more than it saves.
-    constexpr std::size_t kParallelBytes = 64 * 1024;
     std::cout.flush();  // whatever was written before goes first
     bool ok = true;
-    std::string in, first, second;
+    std::string in;
     in.reserve(kBlockBytes * 2);
     bool atEnd = false, lineTooLong = false;
     while (!atEnd || !in.empty()) {
@@ -127,7 +119,36 @@
                 continue;
             }
         }
-        const std::string_view block(in.data(), take);
+        ok &= fn(std::string_view(in.data(), take));
+        in.erase(0, take);
+    }
+    std::cout.flush();
+    return ok;
+}
+
+// Runs `fn` on the command line's words, or on every line of standard input
+// when there are none. Returns the exit code: 0 when every point was read,
+// 1 when any gave an error line (or standard input could not be read).
+//
+// A block of many lines is cut in two at a line's end and the second half
+// converted on a second thread, so a large file uses both cores of a small
+// machine; the halves are written in input order.
+int RunPoints(const std::vector<std::string>& args, const PointFn& fn) {
+    if (!args.empty()) {
+        const Words words(args.begin(), args.end());
+        std::string out;
+        const bool ok = fn(words, out);
+        out += '\n';
+        WriteOut(out);
+        std::cout.flush();
+        return ok ? 0 : 1;
+    }
+    // Below this many bytes (a few thousand points) a second thread costs
+    // more than it saves.
+    constexpr std::size_t kParallelBytes = 64 * 1024;
+    std::string first, second;
+    const bool allOk = ForEachInputBlock([&](std::string_view block) {
+        bool ok = true;
         first.clear();
         second.clear();
         std::size_t half = block.size();
@@ -147,10 +168,38 @@
         }
         WriteOut(first);
         WriteOut(second);
-        in.erase(0, take);
-    }
-    std::cout.flush();
-    return ok ? 0 : 1;
+        return ok;
+    });
+    return allOk ? 0 : 1;
+}
+
+// RunPoints for a result that depends on the points before: one thread, in
+// input order. The command line may give many points of `perPoint` words
+// each; words left over at the end go to `fn` as a point of their own, which
+// it refuses. The exit codes are those of RunPoints.
+int RunInOrder(const std::vector<std::string>& args, std::size_t perPoint, const PointFn& fn) {
+    std::string out;
+    if (!args.empty()) {
+        bool ok = true;
+        Words words;
+        for (const std::string& arg : args) {
+            words.push_back(arg);
+            if (words.size() < perPoint && &arg != &args.back()) continue;
+            ok &= fn(words, out);
+            out += '\n';
+            words.clear();
+        }
+        WriteOut(out);
+        std::cout.flush();
+        return ok ? 0 : 1;
+    }
+    const bool allOk = ForEachInputBlock([&](std::string_view block) {
+        out.clear();
+        const bool ok = RunLines(block, fn, out);
+        WriteOut(out);
+        return ok;
+    });
+    return allOk ? 0 : 1;
 }
 
 // "A B" with `precision` decimals, as printf's "%.*f %.*f" prints them.
@@ -341,14 +390,45 @@
     });
 }
 
+// Nautical miles, metres and initial bearing from point 1 to point 2.
+void AppendLeg(std::string& out, double lat1, double lon1, double lat2, double lon2) {
+    out += mw::Format("%.9f %.9f %.9f", mw::DistanceNm(lat1, lon1, lat2, lon2),
+                      mw::DistanceMetres(lat1, lon1, lat2, lon2),
+                      mw::InitialBearing(lat1, lon1, lat2, lon2));
+}
+
+// distance --path: the leg from the point before, then the total so far in
+// nautical miles and metres. The first point is measured from itself, which
+// gives zeros; a point that cannot be read is left out of the path.
+int PathDistance(const std::vector<std::string>& words) {
+    bool started = false;
+    double lastLat = 0, lastLon = 0, totalNm = 0;
+    return RunInOrder(words, 2, [&](const Words& w, std::string& out) {
+        double v[2];
+        if (!Numbers(w, 0, 2, v)) return ReadError(w, "LAT LON", out);
+        if (!started) {
+            lastLat = v[0];
+            lastLon = v[1];
+            started = true;
+        }
+        AppendLeg(out, lastLat, lastLon, v[0], v[1]);
+        totalNm += mw::DistanceNm(lastLat, lastLon, v[0], v[1]);
+        out += ' ';
+        AppendPair(out, totalNm, totalNm * mw::kMetresPerNm, 9);
+        lastLat = v[0];
+        lastLon = v[1];
+        return true;
+    });
+}
+
 int Distance(mwtool::Args& args) {
+    const bool path = args.Flag("--path");
     if (auto opt = args.UnknownOption()) return mwtool::UsageError("unknown option " + *opt);
+    if (path) return PathDistance(args.words);
     return RunPoints(args.words, [&](const Words& w, std::string& out) {
         double v[4];
         if (!Numbers(w, 0, 4, v)) return ReadError(w, "LAT1 LON1 LAT2 LON2", out);
-        out += mw::Format("%.9f %.9f %.9f", mw::DistanceNm(v[0], v[1], v[2], v[3]),
-                          mw::DistanceMetres(v[0], v[1], v[2], v[3]),
-                          mw::InitialBearing(v[0], v[1], v[2], v[3]));
+        AppendLeg(out, v[0], v[1], v[2], v[3]);
         return true;
     });
 }
@@ -372,4 +452,7 @@
            "grid [--datum NAME] utm ZONE N|S EASTING NORTHING | bng LETTERS EASTING NORTHING | "
            "irish LETTER EASTING NORTHING",
            Grid);
-MW_COMMAND("distance", "distance [LAT1 LON1 LAT2 LON2]", Distance);
+MW_COMMAND("distance",
+           "distance [LAT1 LON1 LAT2 LON2] | --path [LAT LON]...  (--path: one LAT LON a line, "
+           "shown as leg NM, leg metres, bearing, total NM, total metres)",
+           Distance);
